The process cases of the Dock icon audit all run inside one test. One case cannot be run by itself, and a failure names its case only in the trace. Each case should be its own test, listed and selectable under a readable name.

The termination case starts from ocean, which the audit itself applies second, so a lost user choice could go unnoticed. It should also be checked from violet. A passing run should confirm the full size of the saved runtime images, and a case whose starting palette cannot be stored should stop there.

The process half is a single `TEST(DockIconAudit, ProcessRuns)` with a local `Case` array and a loop over it. Each row starts a child process, possibly after storing a palette, and compares what comes back. The only mark a row leaves in a report is `SCOPED_TRACE(c.name)`. To rerun the transparent icon row I have to run the whole table, including the terminated run and both full passes.

The loop also shapes the control flow. The finished branches leave with `continue`, because `return` would skip the remaining rows. For the same reason nothing in the body reacts when `storePalette` fails. That helper probably contains a fatal assertion, which ends only the helper, so the row would carry on with a host that has no stored palette and then report a confusing palette mismatch.

A value-parameterized suite fits this well. The rows are already plain data, and each one creates its own `DockIconAuditHost`, so no row depends on another. I turn the local struct into `ProcessCase`, let a function `processCases` return the rows, and make the loop body the body of a `TEST_P`. The existing rows keep their arguments and expectations.

I consider writing one `TEST` per row with a shared checking function, but that spreads a compact table over nine bodies and makes it harder to see which combinations are covered. Keeping the loop and adding an environment variable to pick a row would reinvent what the gtest filter already does.

Parameterized test names accept only letters, digits and underscores, while the row names are short phrases with spaces and one comma. I keep the phrases and derive the test name by replacing every other character with an underscore. "no switch" becomes `no_switch`, and "pass on ocean, switch after other arguments" becomes `pass_on_ocean__switch_after_other_arguments`. The names must stay distinct after the replacement, which holds for these rows.

gtest also prints the parameter value for a failing test. For a struct it knows nothing about, it falls back to a dump of raw bytes, which here would mostly be pointers inside Qt containers. A small `PrintTo` that writes the row name gives a readable report, and it also replaces the trace, so `SCOPED_TRACE` has no further use.

The table itself has one weak row. The audit captures terracotta, then ocean, then violet, as the expected pass output shows. The terminated row starts from ocean and sends the signal after the first capture. At that moment the audit may already have moved on to ocean, which the existing comment deliberately leaves open.

Suppose the audit stored each palette as it went and forgot to restore the user's choice on termination. Starting from ocean, a host stopped during its second capture would leave ocean in the settings, and `EXPECT_EQ(run.palette, c.startingPalette)` would compare ocean with ocean and pass. Starting from violet, the same host would leave terracotta or ocean, and the comparison with violet would fail. Violet is captured last and the terminated branch already requires that its line is absent, so a stored violet cannot be explained by the audit's own progress.

I therefore add a second terminated row that starts from violet and keep the ocean row, because it still checks the exit status and the cancellation message from another starting point. Both expect status 1 and the same failure text. The comparison after the run already demands that the stored choice survives a termination, so the violet row asks for no new behaviour.

The second gap is in the passing rows. Each runtime image is measured with `opaqueExtremes` and must give 100, 100, 923, 923. A saved image of 1100 by 1100 pixels with its artwork at those coordinates would give exactly these numbers, although its right and bottom margins would be too wide. The header describes the bitmap that the audit measures and saves as 1024 × 1024, so I compare the size as well. The 1100 pixel image then fails on its size, and a correct one passes both checks.

With one test per row, leaving early becomes harmless, so both `continue` statements become `return`. I also wrap `storePalette` in `ASSERT_NO_FATAL_FAILURE`. If the settings file cannot be written, that one case stops at the real cause and the other cases still run. In the loop, the same macro would have abandoned all later rows.

One visible effect is the test name. The suite is instantiated with the prefix `Host`, so the names take the form `Host/DockIconAudit.ProcessRuns/no_switch`. A build script that filters on exactly `DockIconAudit.ProcessRuns` would no longer match. Whether any script does so still has to be checked; discovery through gtest's own listing picks up the new names without help.

The rows are now built when gtest registers the parameterized tests and no longer inside a running test. They consist only of strings, flags and numbers, and the generator copies them, so returning a temporary vector is safe. No process starts and no temporary directory is created until a case runs. This also means that cases run in separate processes do not share a settings file.

The remaining checks move over with their conditions intact: the exact failure list, the palette comparison, the first capture of a terminated run, the empty output and folder of a run without a pass, and the exact output and file list of a pass. What the suite should pin down in addition is the stored violet after a termination and the 1024 by 1024 size of each saved runtime image.

@@ -1,6 +1,7 @@
 /*
  * Tests the icon measurement directly on drawn images, then runs the whole audit in a child
- * process. For each process case a settings file may be written first, the host is run to its end,
+ * process. Each process case is a test of its own: a settings file may be written first, the host
+ * is run to its end,
  * and its exit status, output lines, written files and the palette left in the settings are
  * compared with a table. Both halves rest on the same four numbers, the inclusive left, top, right
  * and bottom of the opaque area, so artwork from 100 up to 924 reads as 100, 100, 923, 923.
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using OrvelAppAppearance::dockIconBitmap;
 using OrvelAppAppearance::opaqueExtremes;
@@ -206,26 +212,41 @@
     QStringLiteral("runtime-ocean.png"), QStringLiteral("runtime-terracotta.png"), QStringLiteral("runtime-violet.png"),
 };
 
-}  // namespace
-
-TEST(DockIconAudit, ProcessRuns)
-{
-    enum Output { kNothing, kPass };
-    struct Case {
-        const char* name;
-        QStringList arguments;  // "OUT" stands for the output folder, "FILE" for a regular file
-        QString startingPalette;
-        bool terminateAfterFirstCapture;
-        Output output;
-        QByteArray failure;
-        int status;
-    };
+enum Output { kNothing, kPass };
+
+struct ProcessCase {
+    const char* name;  // also the test's name, see processCaseName
+    QStringList arguments;  // "OUT" stands for the output folder, "FILE" for a regular file
+    QString startingPalette;
+    bool terminateAfterFirstCapture;
+    Output output;
+    QByteArray failure;
+    int status;
+};
+
+// Without this gtest describes the parameter of a failed test as a dump of its bytes.
+void PrintTo(const ProcessCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+// gtest accepts only letters, digits and underscores in the name of a parameterized test.
+std::string processCaseName(const ::testing::TestParamInfo<ProcessCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+std::vector<ProcessCase> processCases()
+{
     const QString out = QStringLiteral("OUT");
     // A switch with a value attached is not the switch, so that run ends with status 0 and writes
     // nothing. The wrong margin spans 40 to 472 of 512, which doubles to 80 and 944 and is
     // reported as 80 and 943. Terracotta is captured first, so its failure comes before any output
     // or file.
-    const Case cases[] = {
+    return {
         {"no switch", {QStringLiteral("--output"), out}, QStringLiteral("violet"), false, kNothing, {}, 0},
         {"switch with a value",
          {QStringLiteral("--output"), out, QStringLiteral("--verify-dock-icon=1")},
@@ -270,7 +291,16 @@
          kNothing,
          "Cannot create the folder FILE/out: Not a directory",
          1},
-        {"terminated midway",
+        // A terminated run may have reached ocean, so a stored ocean could be the audit's own. It
+        // never gets as far as violet, so a stored violet can only be the choice made before.
+        {"terminated midway on violet",
+         {kSwitch, QStringLiteral("--output"), out},
+         QStringLiteral("violet"),
+         true,
+         kNothing,
+         "Cancelled: the application quit before the audit ended",
+         1},
+        {"terminated midway on ocean",
          {kSwitch, QStringLiteral("--output"), out},
          QStringLiteral("ocean"),
          true,
@@ -278,65 +308,75 @@
          "Cancelled: the application quit before the audit ended",
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new host for each case brings new temporary directories, so no settings or captures
-        // carry over.
-        const DockIconAuditHost host;
-        if (!c.startingPalette.isEmpty()) {
-            host.storePalette(c.startingPalette);
-        }
-        const QString file = host.scratchFile(QStringLiteral("file"));
-        QStringList arguments = c.arguments;
-        // Replaces text inside the arguments as well, which turns FILE/out into a path below the
-        // regular file. The match is case-sensitive, so --output is left alone.
-        arguments.replaceInStrings(QStringLiteral("OUT"), host.output);
-        arguments.replaceInStrings(QStringLiteral("FILE"), file);
-        QByteArray failure = c.failure;
-        failure.replace("FILE", QFile::encodeName(file));
-
-        const HostRun run = host.run(arguments, c.terminateAfterFirstCapture);
-
-        EXPECT_EQ(run.status, c.status);
-        // An expected failure must be reported exactly once, and a run without one must report
-        // none.
-        EXPECT_EQ(run.failures, failure.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{failure});
-        // The audit goes through three palettes, yet the stored choice must survive a pass, a
-        // failure and a termination alike.
-        EXPECT_EQ(run.palette, c.startingPalette);
-        // The signal lands at no exact point, so only the first capture is certain. Violet, the
-        // last one, must not have been reached, and ocean is left open.
-        if (c.terminateAfterFirstCapture) {
-            EXPECT_EQ(run.output.value(0), screenshotLine(host.output, "terracotta"));
-            EXPECT_TRUE(run.files.contains(QStringLiteral("dock-terracotta.png")));
-            EXPECT_FALSE(run.output.contains(screenshotLine(host.output, "violet")));
-            continue;
-        }
-        if (c.output == kNothing) {
-            EXPECT_EQ(run.output, QList<QByteArray>());
-            // A failed audit must leave no partial evidence behind, just like a run that was never
-            // asked for.
-            EXPECT_EQ(run.files, QStringList());
-            continue;
-        }
-        // The captures follow the audit's order, not the alphabet. The bounds in the last line
-        // give the far edge as 924, one past the last opaque pixel 923 measured below.
-        const QList<QByteArray> passOutput{
-            screenshotLine(host.output, "terracotta"),
-            screenshotLine(host.output, "ocean"),
-            screenshotLine(host.output, "violet"),
-            QStringLiteral("VERIFY PASS: live Dock icon bounds 100,100–924,924 for three accent palettes").toUtf8(),
-        };
-        EXPECT_EQ(run.output, passOutput);
-        EXPECT_EQ(run.files, kAllFiles);
-        const QDir folder(host.output);
-        for (const char* palette : {"terracotta", "ocean", "violet"}) {
-            const QImage runtime(folder.filePath(QStringLiteral("runtime-%1.png").arg(QLatin1String(palette))));
-            // Measured on the saved file directly, without dockIconBitmap, so the file itself must
-            // be at the 1024 scale.
-            EXPECT_EQ(opaqueExtremes(runtime), (Extremes{100, 100, 923, 923})) << palette;
-            const QImage dock(folder.filePath(QStringLiteral("dock-%1.png").arg(QLatin1String(palette))));
-            EXPECT_EQ(dock.size(), QSize(640, 240)) << palette;
-        }
-    }
-}
+}
+
+class DockIconAudit : public ::testing::TestWithParam<ProcessCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Host, DockIconAudit, ::testing::ValuesIn(processCases()), processCaseName);
+
+TEST_P(DockIconAudit, ProcessRuns)
+{
+    const ProcessCase& c = GetParam();
+    // A new host for each case brings new temporary directories, so no settings or captures
+    // carry over.
+    const DockIconAuditHost host;
+    if (!c.startingPalette.isEmpty()) {
+        // Without its starting palette the case would only fail later, in a misleading place.
+        ASSERT_NO_FATAL_FAILURE(host.storePalette(c.startingPalette));
+    }
+    const QString file = host.scratchFile(QStringLiteral("file"));
+    QStringList arguments = c.arguments;
+    // Replaces text inside the arguments as well, which turns FILE/out into a path below the
+    // regular file. The match is case-sensitive, so --output is left alone.
+    arguments.replaceInStrings(QStringLiteral("OUT"), host.output);
+    arguments.replaceInStrings(QStringLiteral("FILE"), file);
+    QByteArray failure = c.failure;
+    failure.replace("FILE", QFile::encodeName(file));
+
+    const HostRun run = host.run(arguments, c.terminateAfterFirstCapture);
+
+    EXPECT_EQ(run.status, c.status);
+    // An expected failure must be reported exactly once, and a run without one must report
+    // none.
+    EXPECT_EQ(run.failures, failure.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{failure});
+    // The audit goes through three palettes, yet the stored choice must survive a pass, a
+    // failure and a termination alike.
+    EXPECT_EQ(run.palette, c.startingPalette);
+    // The signal lands at no exact point, so only the first capture is certain. Violet, the
+    // last one, must not have been reached, and ocean is left open.
+    if (c.terminateAfterFirstCapture) {
+        EXPECT_EQ(run.output.value(0), screenshotLine(host.output, "terracotta"));
+        EXPECT_TRUE(run.files.contains(QStringLiteral("dock-terracotta.png")));
+        EXPECT_FALSE(run.output.contains(screenshotLine(host.output, "violet")));
+        return;
+    }
+    if (c.output == kNothing) {
+        EXPECT_EQ(run.output, QList<QByteArray>());
+        // A failed audit must leave no partial evidence behind, just like a run that was never
+        // asked for.
+        EXPECT_EQ(run.files, QStringList());
+        return;
+    }
+    // The captures follow the audit's order, not the alphabet. The bounds in the last line
+    // give the far edge as 924, one past the last opaque pixel 923 measured below.
+    const QList<QByteArray> passOutput{
+        screenshotLine(host.output, "terracotta"),
+        screenshotLine(host.output, "ocean"),
+        screenshotLine(host.output, "violet"),
+        QStringLiteral("VERIFY PASS: live Dock icon bounds 100,100–924,924 for three accent palettes").toUtf8(),
+    };
+    EXPECT_EQ(run.output, passOutput);
+    EXPECT_EQ(run.files, kAllFiles);
+    const QDir folder(host.output);
+    for (const char* palette : {"terracotta", "ocean", "violet"}) {
+        const QImage runtime(folder.filePath(QStringLiteral("runtime-%1.png").arg(QLatin1String(palette))));
+        // Measured on the saved file directly, without dockIconBitmap, so the file itself must
+        // be at the 1024 scale. The extremes alone would miss a canvas too wide or too high.
+        EXPECT_EQ(runtime.size(), QSize(1024, 1024)) << palette;
+        EXPECT_EQ(opaqueExtremes(runtime), (Extremes{100, 100, 923, 923})) << palette;
+        const QImage dock(folder.filePath(QStringLiteral("dock-%1.png").arg(QLatin1String(palette))));
+        EXPECT_EQ(dock.size(), QSize(640, 240)) << palette;
+    }
+}
